speech_bench always measures the same two voices, espeak-ng:en-us and flite:cmu_us_slt, though the announcer can speak with many others. Someone choosing a voice cannot tell how fast another one synthesizes or how soon it is heard. Let the user name voices by identity on the command line and measure those instead, in the order given, with their figures under those identities. The mixer figure must be right for voices of any sample rate. If a named voice is not installed, say so on stderr and exit with status 2 before measuring. Without arguments the two usual voices and the report's wording stay.

The set of measured voices is fixed in `main`: `families` is an array of two entries, and `first` and `woken` are arrays of two doubles beside it. The loop runs to 2, and the four closing `printf` calls spell out "espeak-ng" and "flite" with the indices 0 and 1. Nothing there depends on the command line, so measuring another voice means changing the source and rebuilding.

The program already has stable names for voices. `engineForIdentity` takes strings such as "espeak-ng:en-us+f2" and returns the engine number, and `selectVoice` already goes through it. Engine numbers would be a poor argument, because they shift when voices come or go. I therefore take identities as plain positional arguments. The identity also serves as the label, so two variants of one synthesizer remain distinguishable in the report.

Opening the list exposes a second assumption. `mixedSpeed` turns played frames into seconds with a rate guessed from the identity: 16000 for anything starting with "flite:", 22050 otherwise. That guess only has to suit the two fixed voices. `FliteVoice` carries a `sampleRate` per voice, so a flite voice may well run at another rate, and the figure would then be wrong without any sign of it.

Suppose a flite voice pushes 8000 frames per second and the measured round plays 80000 frames. That is 10 seconds of speech. The present code divides by 16000 and gets 5 seconds, so the printed speed is half of what it should be. Dividing by the true rate gives 10 seconds. For a voice that pushes at 16000, the same 80000 frames give 5 seconds both before and after.

I could extend the guess with more prefixes, but the true rate is already at hand. `CountingOutput` keeps the rate it was pushed in `rate_`, and `seconds()` relies on it. `synthesisSpeed` runs before `mixedSpeed` for every voice, so it can return that rate and `mixedSpeed` can take it as a parameter. `voiceFramesPlayed` is documented as counting at the pushed rate, so this is the matching divisor. If a voice pushes nothing, the rate is 0. I give 0.0 seconds in that case, as `seconds()` does, rather than dividing by zero.

A mistyped identity needs an answer of its own. `engineForIdentity` returns 0 for an unknown one, `selectVoice` hands that straight to `selectEngine`, and an engine number out of range is one of the things `SpeechError` is thrown for. An uncaught exception is a poor reply to a typing mistake, and it could come after minutes spent on the voices named earlier. I check the whole list first, print one line on stderr for each unknown voice, and return 2 before any measurement. Checking the whole list also lets the user correct several mistakes at once.

The check needs a `TextToSpeech`, because that class knows the installed voices. A `CountingOutput` is enough to construct it, since no sound card is needed to look up a name. I run the check only when voices are named. A run without arguments then constructs no additional engine before its first measurement, and it treats a missing default voice as it does now.

The default report has to keep its shape, because the header comment promises that the last line is flite's latency and a script may well read it. Today the closing lines are the two figures after the output slept, then the two ordinary ones, with espeak-ng before flite in each pair. Two loops over the list, the first over `woken` and the second over `first`, print the same text in the same order for the default pair. With the single argument "flite:cmu_us_slt" there are two closing lines, both starting with that identity, and the last is its ordinary latency. The header comment needs to say what the last line means when voices are named.

Some cases need no special handling. A voice named twice is measured twice, which is a fair way to look at the spread. The announcement text stays English, so a voice of another language reads English words; its figures still describe the synthesizer's speed, though perhaps not that of typical text in its language. The labels point into `argv`, which outlives the vector, so `Family` can keep its plain pointers.

A check of this work should pin down four things. Without arguments, the closing lines keep their labels and their order. With one unknown and one known identity, the unknown one is named on stderr, the exit status is 2 and no figures are printed. With two known voices, the closing lines follow the order of the arguments. For a voice whose rate is neither 16000 nor 22050, the mixer figure has to rest on the rate that voice really pushes.

@@ -6,7 +6,11 @@
 // takes from speak() until the first voice sample reaches the output callback
 // of the real output. The last line is that time for flite.
 //
-//   speech_bench
+// Voices named by their identity ("flite:cmu_us_slt", "espeak-ng:en-us+f2")
+// are measured instead of those two, in the order given; the last line is
+// then that time for the one named last.
+//
+//   speech_bench [voice identity...]
 #include "SinkReader.h"
 #include "audio/AudioEngine.h"
 #include "audio/VoiceOutput.h"
@@ -63,6 +67,8 @@
     void setVoiceIdleListener(std::function<void()>) override {}
     std::uint64_t voiceFramesPlayed() const override { return frames_; }
     double seconds() const { return rate_ > 0 ? double(frames_.load()) / rate_ : 0.0; }
+    // Of the voice pushed last; 0 before any came.
+    int rate() const { return rate_; }
     void reset() { frames_ = 0; }
 
 private:
@@ -82,12 +88,28 @@
     const char* identity;
 };
 
+// False when a voice is not installed; each such voice is told on stderr.
+bool allInstalled(const std::vector<Family>& families)
+{
+    CountingOutput sink;
+    const TextToSpeech talk(sink);
+    bool all = true;
+    for (const Family& family : families) {
+        if (talk.engineForIdentity(QString::fromLatin1(family.identity)) == 0) {
+            std::fprintf(stderr, "no such voice: %s\n", family.identity);
+            all = false;
+        }
+    }
+    return all;
+}
+
 void selectVoice(TextToSpeech& talk, const Family& family)
 {
     talk.selectEngine(talk.engineForIdentity(QString::fromLatin1(family.identity)));
 }
 
-void synthesisSpeed(const QString& text, const Family& family)
+// Returns the sample rate the voice is made at.
+int synthesisSpeed(const QString& text, const Family& family)
 {
     CountingOutput sink;
     TextToSpeech talk(sink);
@@ -114,9 +136,10 @@
                 wall / kRounds * 1000, cpu / kRounds * 1000);
     std::printf("%s synthesis speed: %.0fx real time (wall), %.0fx (cpu)\n", family.label,
                 audio / wall, audio / cpu);
-}
-
-void mixedSpeed(const QString& text, const Family& family)
+    return sink.rate();
+}
+
+void mixedSpeed(const QString& text, const Family& family, int rate)
 {
     AudioEngine::Options options;
     options.output = AudioEngine::Output::Unpaced;
@@ -131,8 +154,7 @@
     waitSilent(talk);
     const double wall = msSince(start) / 1000.0;
     // Played frames count at the voice's own rate.
-    const int rate = QString::fromLatin1(family.identity).startsWith("flite:") ? 16000 : 22050;
-    const double audio = double(engine.voiceFramesPlayed() - before) / rate;
+    const double audio = rate > 0 ? double(engine.voiceFramesPlayed() - before) / rate : 0.0;
     std::printf("%s through the mixer (unpaced output): %.0fx real time\n", family.label,
                 audio / wall);
 }
@@ -210,18 +232,29 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString text = QString::fromLatin1(kAnnouncement);
-    const Family families[] = {{"espeak-ng", "espeak-ng:en-us"}, {"flite", "flite:cmu_us_slt"}};
-    double first[2] = {};
-    double woken[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        synthesisSpeed(text, families[i]);
-        mixedSpeed(text, families[i]);
-        first[i] = firstSampleLatency(text, families[i]);
-        woken[i] = firstSampleLatency(text, families[i], true);
-    }
-    std::printf("espeak-ng first voice sample after the output slept ms: %.1f\n", woken[0]);
-    std::printf("flite first voice sample after the output slept ms: %.1f\n", woken[1]);
-    std::printf("espeak-ng first voice sample ms: %.1f\n", first[0]);
-    std::printf("flite first voice sample ms: %.1f\n", first[1]);
+    std::vector<Family> families;
+    for (int i = 1; i < argc; ++i) {
+        families.push_back({argv[i], argv[i]});
+    }
+    if (families.empty()) {
+        families = {Family{"espeak-ng", "espeak-ng:en-us"}, Family{"flite", "flite:cmu_us_slt"}};
+    } else if (!allInstalled(families)) {
+        return 2;
+    }
+    std::vector<double> first;
+    std::vector<double> woken;
+    for (const Family& family : families) {
+        const int rate = synthesisSpeed(text, family);
+        mixedSpeed(text, family, rate);
+        first.push_back(firstSampleLatency(text, family));
+        woken.push_back(firstSampleLatency(text, family, true));
+    }
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::printf("%s first voice sample after the output slept ms: %.1f\n", families[i].label,
+                    woken[i]);
+    }
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::printf("%s first voice sample ms: %.1f\n", families[i].label, first[i]);
+    }
     return 0;
 }
